The slider under the practice level selector is a bare line, so nothing on it shows where a given level lies before the handle gets there. Mark every fifth level along the line, with the tens standing out, so that players can aim for a level directly.

The slider strip consists of a plain rounded line, 4 units high, and a handle that moves inside "handle area". The scale runs from kMinLevel, 1, to kMaxLevel, 28, but the line looks the same along its whole length. A player who wants level 20 has to guess the spot and then correct the handle.

The marks belong in "handle area" and not on "line". The line spans the full strip, while the handle area is inset by 10 at each side, and the slider anchors the handle at its value within that area. A mark whose left and right anchors are both (level - kMinLevel) / (kMaxLevel - kMinLevel) therefore has the same centre as the handle at that level. On "line" the same fraction would be off by up to 10 units near the ends. Numbers would say more than marks, but the strip is only 24 high and the handle takes 20 of that, so captions would need extra height from the screen. Making the tens taller keeps the marks countable without that.

Today no level has a mark. With the marks, level 10 gets one at 9/27, a third of the way along, 16 high. Level 25 gets one at 24/27, about 0.889, 10 high. The marks fall on 5, 10, 15, 20 and 25; the ends of the scale, 1 and 28, need none because the line itself ends just 10 units beyond them.

Later siblings are drawn on top, so the marks have to be created before the handle, which then covers them as it passes. At 20 units it is taller than either kind of mark. A mark can catch a tap, but it has no pointer handler of its own, so the event goes up to the Slider on the track, as it does for the line. A test should pin down the five marks, their anchors and the greater height at 10 and 20, and check that the handle is still the last child of its area.

@@ -26,6 +26,25 @@
     button.label.Color("#606060");
     return *button.c;
 }
+
+namespace {
+
+constexpr int kMarkStep = 5;
+
+// Marks every fifth level in `area`, the tens taller. The area must be the one the slider's handle
+// moves in: a mark is anchored at its level's fraction of the scale, just as the handle is.
+void AddLevelMarks(ObjGen area) {
+    for (int level = kMarkStep; level <= kMaxLevel; level += kMarkStep) {
+        double at = static_cast<double>(level - kMinLevel) / (kMaxLevel - kMinLevel);
+        double height = level % 10 == 0 ? 16 : 10;
+        area("mark " + std::to_string(level), Unset, Unset, 2, Unset, Unset, height)
+            .Anchor(at, at)
+            .MakeRoundedRectR(1)
+            .Color("#8F8F8F");
+    }
+}
+
+}  // namespace
 
 SimpleLevelSelector& MakeSimpleLevelSelector(ObjGen node) {
     using namespace AppStyle;
@@ -73,6 +92,8 @@
     // Inset by half of the 20 wide handle, so that the handle does not stick out at either end of
     // the scale.
     ObjGen handleArea = track("handle area", 10, 10, Unset, 0, 0);
+    // Before the handle, so that it is drawn over the marks.
+    AddLevelMarks(handleArea);
     ObjGen handle = handleArea("handle", Unset, Unset, 20, Unset, Unset, 20);
     handle.MakeRoundedRectR(10).Color("#C3E9FF");
     slider.SetHandleRect(handle.obj);
